C3D marker import misreads some valid parameter sections. If the POINT group's record follows its parameters, and the group's number is not 1, its UNITS and LABELS are ignored. A parameter that merely has the name POINT is taken for the group. X_SCREEN and Y_SCREEN of an unrelated group also reorient the points. UNITS written out as "millimeters" or "micrometers" is read as metres, so the markers land far too large.

Marker names, units and screen axes should come from the actual POINT group, wherever its record stands, and spelled-out millimetres and micrometres should scale correctly.

The import walks the parameter section once and hands each record to `ApplyParameter`. That function learns the POINT group's number on the way: when a record is called POINT, it stores that record's group number in `pointGroup` and returns. UNITS and LABELS are then compared with whatever `pointGroup` holds at that moment. So the meaning of a parameter depends on what has been read before it, although the record itself already states which group it belongs to.

`ReadMarkerNames` sets `pointGroup` to 1 before the walk, which hides the weakness in the usual layout, where POINT is group 1 and comes first. C3D ties a parameter to its group by number, and a group record may come after the records of its parameters. When POINT has another number and its record comes late, the comparison fails for every parameter that precedes it.

Take a file where POINT is group 2, and the records are UNITS "m" in group 2, LABELS in group 2, and then the POINT group record. Under the present lines, UNITS sees `pointGroup` equal to 1 and returns, so `unitFactor` stays at `kMillimetreFactor` and metre coordinates come out a thousand times too small. LABELS fails the same comparison, so the markers get the numbered fallback names. With the group known beforehand, `pointGroup` is 2 when UNITS arrives, the factor becomes `kMillimetreFactor * 1000.0`, and the labels are used.

The name check has a second fault: it runs before the `IsParameter` test, so it never asks whether the record is a group. A parameter called POINT in group 5 sets `pointGroup` to 5, and the real group's later UNITS and LABELS are then skipped. The search has to require `IsGroup` as well as the name. Once the branch is gone from `ApplyParameter`, such a parameter matches none of the names there and has no effect.

The most direct remedy is to find the number first and apply the parameters afterwards. I could keep all the records of the section in a list and look through it, but that holds every value in memory and needs ownership handling for something the stream can deliver twice. Deferring only the unmatched UNITS and LABELS would need extra state between calls of `ApplyParameter`, whose signature is declared in the header. Two passes need neither, and the stream already supports them: `ReadTimeCode` is documented to search the same section and to set the stream back to its start afterwards.

So a small function reads records until it meets the POINT group, deletes each one, and returns the number, or 1 when no group has that name. The fallback keeps the present behaviour for a section without a POINT record. `ReadMarkerNames` then seeks to block `parameterStart - 1`, which is where `ReadMarkerHeader` leaves the stream, and skips the four header bytes again before the existing loop. If that seek fails, the function returns false, because parsing from an unknown position would produce arbitrary names.

The search stops at the first POINT group. A section with two groups of that name is malformed; today each one takes effect for the records after it, and afterwards only the first counts. I think that is acceptable, since a single number is what the comparisons need. In the usual layout the search probably ends after the first record or so, and in the worst case the section is read twice, which is small beside the frame data.

The screen axes are the remaining place where group membership matters. X_SCREEN and Y_SCREEN go to `ApplyScreenAxis` without any check of the group, whereas the neighbouring UNITS and LABELS branches do check it. If POINT says X_SCREEN "+X" and group 3 has its own X_SCREEN "+Y", the second value is applied on top of the first and the markers are turned. With `pointGroup` reliable from the first parameter on, the same test can guard this branch, and computing it once as `inPointGroup` keeps the three conditions alike. A file that stores these two names only outside POINT loses that orientation, which is intended, since they describe the points only in the POINT group.

Now that UNITS reaches its switch wherever the group record stands, the interpretation of its text matters just as much. The 'm' case looks only at the second letter: another 'm' means millimetres and anything else means metres. "millimeters" has 'i' there, so the present lines give `kMillimetreFactor * 1000.0` where `kMillimetreFactor * 1.0` is right, a factor of 1000 too large. "micrometers" takes the same path and ends up a million times too large.

A prefix test, case-insensitive through `VykAsciiLower`, settles this. "mm" and "milli" give 1.0 millimetre, "micro" gives 0.001, and every other text starting with 'm' remains metres, so "m" and "meters" still give 1000.0. Matching prefixes covers both the "-meters" and "-metres" spellings, as well as "microns". The text is not NUL-terminated, so the comparison has to stop at `length`; a one-character "m" must fail the "mm" test without reading a second character. I leave the 'c', 'f' and 'i' cases alone, because their first letter already settles the unit.

Tests should build small sections by hand. One puts the POINT group, numbered 2, after its UNITS and LABELS, and expects the label texts and the metre scale. Another adds a parameter named POINT in a different group ahead of the real group's LABELS. A third gives an unrelated group an X_SCREEN that disagrees with POINT's and expects unturned positions. A section with POINT first as group 1 should give the same result as today.

For the units, a table of texts is enough: "mm", "MM", "millimeters", "Millimetres", "micrometers", "m" and "meters", each with one known coordinate. It is also worth reading a frame after the names in the late-group case, because that shows that the extra pass does not disturb the final seek to the data section, which has to be checked against the stream's own behaviour at the end of the section.

@@ -28,6 +28,42 @@
         return 0;
     const int32_t ndims = value->GetDimensionCount();
     return ndims > 0 ? value->GetDimension(ndims - 1) : 1;
+}
+
+// Whether a text of length characters starts with prefix (given in lower
+// case), whatever the case of its letters.
+bool C3dStartsWith(const char* text, int32_t length, const char* prefix)
+{
+    for (int32_t i = 0; prefix[i] != '\0'; ++i) {
+        if (i >= length || VykAsciiLower(text[i]) != prefix[i])
+            return false;
+    }
+    return true;
+}
+
+// The millimetres in the unit of a UNITS text starting with 'm': millimetres
+// as "mm" or spelled out, micrometres spelled out, metres for any other.
+double C3dMillimetresOfMetricText(const char* text, int32_t length)
+{
+    if (C3dStartsWith(text, length, "mm") || C3dStartsWith(text, length, "milli"))
+        return 1.0;
+    if (C3dStartsWith(text, length, "micro"))
+        return 0.001;
+    return 1000.0;
+}
+
+// The number of the first group named POINT among the records from the read
+// position on; 1 when there is none. A parameter of that name is no group.
+int32_t C3dFindPointGroup(VykC3dStream& stream)
+{
+    while (VykC3dParameter* record = stream.ReadParameter()) {
+        const bool found = record->IsGroup() && std::strcmp(record->GetName(), "POINT") == 0;
+        const int32_t number = record->GetGroupNumber();
+        delete record;
+        if (found)
+            return number;
+    }
+    return 1;
 }
 
 // Groups of at most 255 labels of width characters as parameters of group 1
@@ -135,12 +171,10 @@
 {
     using namespace vyk_c3d_file_detail;
     const char* name = parameter.GetName();
-    if (std::strcmp(name, "POINT") == 0) {
-        pointGroup = parameter.GetGroupNumber();
-        return;
-    }
     if (!parameter.IsParameter())
         return;
+    // ReadMarkerNames has found the group before any parameter comes here.
+    const bool inPointGroup = parameter.GetGroupNumber() == pointGroup;
     const char* text = nullptr;
     const int32_t length = C3dText(parameter, text);
     if (std::strcmp(name, "USES_PREFIXES") == 0) {
@@ -149,7 +183,7 @@
     } else if (std::strcmp(name, "UNITS") == 0) {
         // Only the POINT group's units are the units of the points; a later
         // record replaces an earlier one rather than scaling it again.
-        if (length < 1 || parameter.GetGroupNumber() != pointGroup)
+        if (length < 1 || !inPointGroup)
             return;
         switch (VykAsciiLower(text[0])) {
         case 'c':
@@ -162,14 +196,16 @@
             unitFactor = kMillimetreFactor * 25.4;
             break;
         case 'm':
-            unitFactor = kMillimetreFactor * (length >= 2 && VykAsciiLower(text[1]) == 'm' ? 1.0 : 1000.0);
+            unitFactor = kMillimetreFactor * C3dMillimetresOfMetricText(text, length);
             break;
         default:
             break;
         }
     } else if (std::strcmp(name, "X_SCREEN") == 0 || std::strcmp(name, "Y_SCREEN") == 0) {
-        ApplyScreenAxis(text, length, name[0] == 'X' ? 0 : 1);
-    } else if (std::strstr(name, "LABELS") && parameter.GetGroupNumber() == pointGroup && length > 0) {
+        // Another group's parameters of these names say nothing of the points.
+        if (inPointGroup)
+            ApplyScreenAxis(text, length, name[0] == 'X' ? 0 : 1);
+    } else if (std::strstr(name, "LABELS") && inPointGroup && length > 0) {
         // A table of labels: the slowest dimension counts them, the rest of
         // the value is one label.
         const VykC3dArray& value = *parameter.GetValue();
@@ -192,13 +228,19 @@
 
 bool VykC3dFile::ReadMarkerNames(VykArray<VykString*>& names, bool actorPrefix)
 {
-    pointGroup = 1;
     prefixes = 0;
     unitFactor = vyk_c3d_file_detail::kMillimetreFactor;
     axisMap[0] = 1;
     axisMap[1] = 3;
     axisMap[2] = 2;
-    // The section's four header bytes say nothing a reader needs.
+    // The POINT group's record may stand behind those of its parameters, so a
+    // first pass finds its number and a second one applies the parameters.
+    // Each pass skips the section's four header bytes, which say nothing a
+    // reader needs.
+    Skip(4);
+    pointGroup = vyk_c3d_file_detail::C3dFindPointGroup(*this);
+    if (!SeekBlock(parameterStart - 1, SEEK_SET))
+        return false;
     Skip(4);
     int32_t filled = 0;
     while (VykC3dParameter* parameter = ReadParameter()) {
